The tests for linearRegression and polynomialFit leave parts of the documented behaviour unchecked. polynomialFit is only compared with small fits worked by hand, never with a noisy fit computed in higher precision. The residuals left in y go unchecked for the noisy regression, the parabola, the order 0 fit and the constant response, and the standard errors of the exact line go unchecked too. Nothing covers arguments that both functions promise to reject without writing. Please cover these cases, with both functions measured against the same long double reference, so that a regression in any of them shows up.

Both functions have two results: the coefficients, and the residuals that replace the response in y. A caller may use either, so a test that looks only at the coefficients covers half of the contract. A function could solve the system correctly, evaluate the fit wrongly when it forms the residuals, and still pass such a test.

The noisy regression test shows this most clearly. It builds the normal equations in long double, solves them, and forms y minus the fit for each sample, but only to add the square to rss. The individual residuals are then discarded. After the F test comparisons the test ends, although the call has just written fifty residuals whose reference values were available a moment before.

The second problem is where that reference lives. The accumulation of normal and rhs, the sums for rss and tss and the solves against unit vectors all sit inside the body of this one test. The polynomial fit is also a least-squares fit through normal equations, so it needs the same calculation with powers of x as columns. Copying about fifty lines into a second test would work, but the two copies could drift apart.

I therefore move the calculation into a helper, referenceFit, which takes the response, the number of columns and a callable that returns column j at sample i. The regression passes a constant column followed by its regressors, and the polynomial passes powers of x. The helper returns a ReferenceFit with the coefficients, the diagonal of the inverse, the residuals, rss and tss. The arithmetic is the same as before, except that the mean is accumulated as y[i] divided by the sample count instead of being divided once at the end. In long double that difference is far below every tolerance used here.

In the noisy test I unpack the result with a structured binding that keeps the names expected, inverseDiagonal, rss and tss. The comparisons that follow can then stay as they are, with their tolerances, and the only new name is residuals. The order of the call matters: the reference has to be computed first, because linearRegression overwrites y.

The residual tolerance in that test follows from the coefficient tolerance. There are three coefficients, each allowed to be off by 1e-4, and the columns do not exceed 1 in magnitude. A residual can therefore be off by 3e-4 plus some single-precision rounding, and 4e-4 leaves room for that. Anything tighter would demand more than the coefficient checks themselves promise.

For polynomialFit I add a noisy cubic over sixty random abscissas. The response is 0.5 - x + 2 x^3 plus noise of up to 0.3, so the fitted coefficients differ from those used to build the data, and only a real least-squares solution can match the reference. I use 1e-3 for the coefficients, because normal equations of powers are less well conditioned than those of independent regressors and the library works on single-precision data. With four coefficients and powers of at most 1 in magnitude, 5e-3 is then a consistent bound for the residuals, and it is still small compared with the noise.

The small worked cases gain the checks they lack. The order 0 fit is a good example: for y = { 1, 2, 6 } the test expects c[0] to be 3 and stops there. The residuals must be -2, -1 and 3, but an implementation that left y at { 1, 2, 6 } would pass today. With the new expectations it fails on all three values. The parabola gets the same treatment: y = x^2 on five points has to leave residuals of zero, within 1e-4. That bound covers coefficient errors of 1e-5 multiplied by abscissas of up to 2 and their squares.

The constant response is checked today only through its summary values and the F test. Those values say nothing about the fit itself. The solution for four responses of 2 is an intercept of 2, a slope of 0 and residuals of zero, so I pin these with the 1e-4 tolerance that the exact line already uses. It is worth having because the zero total sum of squares makes this a case where an implementation might take a shortcut and leave the other outputs unset.

For the exact line, the block goes from the F test straight to the cache without looking at the standard errors. Their bound can be derived. The responses 3, 5, 7, 9 have a total sum of squares of 20, so an R^2 within 1e-6 of 1 means a residual sum of squares of at most 2e-5. With two degrees of freedom the variance is at most 1e-5, and the larger diagonal entry of the inverse is 30 / 20 = 1.5. The square root of 1.5e-5 is about 3.9e-3, so 5e-3 is a safe limit, and it also catches a NaN.

The header documents which arguments are rejected. For linearRegression these are a count below 1, a negative number of regressors and INT_MAX regressors, and the result is then (0, 0) with nothing written. For polynomialFit they are a count below 1, a negative order and the order INT_MAX. The INT_MAX case deserves a test because adding one for the intercept would overflow, and a guard of that kind is easily lost in a refactoring.

To show that nothing is written, the output arrays start at 9, a value that no call in these tests should produce by accident. The cache starts at zero, because a first entry of 0 is the request to fill it, so a premature write to the cache becomes visible. For count 4 and n = -1, for example, the test expects the pair (0, 0), y still equal to { 3, 5, 7, 9 }, a cache of zeros and nines everywhere else.

I considered adding a noisy fit with graded weights. The header does not say whether a weight multiplies the residual or its square, so the test would have to guess a convention that the declaration does not fix. The new reference comparison therefore passes null weights, which the header defines as all 1.

The helper needs no new dependency. I include limits for the largest int and utility for the pairs, both from the standard library. The file comment should also mention the shared reference and the rejected arguments, since it describes how the checks are organised. No library code changes, so what remains to confirm is that the tolerances hold on the supported platforms. They are derived from documented behaviour or kept generous for single precision, so I expect them to.

@@ -5,11 +5,15 @@
  * need the response are computed before the call. Coefficient 0 is the intercept, and the
  * regressors lie one after another in a single array, count samples apiece. The F test, the
  * standard errors, the cache of the normal matrix and the weights are optional and are passed as
- * null where a check does not need them.
+ * null where a check does not need them. referenceFit() gathers the long double values that the
+ * noisy fits of both functions are compared with. Arguments that the functions reject have to
+ * leave all outputs as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "dsp_collection/statistics/LeastSquares.h"
@@ -66,6 +70,60 @@
             b[i] /= m[i * k + i];
 
         return b;
+    }
+
+    /** A least-squares fit worked out in long double. */
+    struct ReferenceFit
+    {
+        std::vector<long double> coefficients, inverseDiagonal, residuals;
+        long double rss = 0, tss = 0;
+    };
+
+    /** Fits y on k columns through the normal equations; column (j, i) is column j at sample i. */
+    template <typename Column>
+    ReferenceFit referenceFit (const Values& y, size_t k, const Column& column)
+    {
+        std::vector<long double> normal (k * k, 0.0L), rhs (k, 0.0L);
+        long double meanY = 0;
+
+        for (size_t i = 0; i < y.size(); ++i)
+        {
+            meanY += y[i] / static_cast<long double> (y.size());
+
+            for (size_t r = 0; r < k; ++r)
+            {
+                rhs[r] += column (r, i) * y[i];
+
+                for (size_t c = 0; c < k; ++c)
+                    normal[r * k + c] += column (r, i) * column (c, i);
+            }
+        }
+
+        ReferenceFit reference;
+        reference.coefficients = solve (normal, rhs);
+
+        for (size_t i = 0; i < y.size(); ++i)
+        {
+            long double fit = 0;
+
+            for (size_t j = 0; j < k; ++j)
+                fit += reference.coefficients[j] * column (j, i);
+
+            reference.residuals.push_back (y[i] - fit);
+            reference.rss += (y[i] - fit) * (y[i] - fit);
+            reference.tss += (y[i] - meanY) * (y[i] - meanY);
+        }
+
+        // Solving against unit vector j gives column j of the inverse, of which only the diagonal
+        // entry is kept. The standard errors are derived from it.
+        for (size_t j = 0; j < k; ++j)
+        {
+            std::vector<long double> unit (k, 0.0L);
+            unit[j] = 1;
+            reference.inverseDiagonal.push_back (solve (normal, unit)[j]);
+        }
+
+        return reference;
     }
 
     // The data lie exactly on y = 1 + 2 x, so the fit has no error beyond rounding. The later
@@ -91,6 +149,10 @@
         // towards 0 and the second very high.
         EXPECT_NEAR (fTest[0], 0.0f, 1e-6f);
         EXPECT_GT (fTest[1], 1e4f);
+        // With tss = 20 and R^2 within 1e-6 of 1, rss / 2 is at most 1e-5. The inverse's diagonal
+        // is 1.5 and 0.2, so the larger error is at most sqrt (1.5e-5), about 3.9e-3.
+        EXPECT_NEAR (errors[0], 0.0f, 5e-3f);
+        EXPECT_NEAR (errors[1], 0.0f, 5e-3f);
 
         // The cache is filled on the first call and used on the second.
         std::vector<float> cache (4, 0.0f);
@@ -137,6 +199,11 @@
         EXPECT_EQ (constant.second, 87.33655f);
         EXPECT_EQ (fTest[0], 0.0f);
         EXPECT_NEAR (fTest[1], 8.507059e37f, 1e32f);
+        EXPECT_NEAR (coefficients[0], 2.0f, 1e-4f);
+        EXPECT_NEAR (coefficients[1], 0.0f, 1e-4f);
+
+        for (const float residual : y)
+            EXPECT_NEAR (residual, 0.0f, 1e-4f);
     }
 
     TEST (LinearRegressionTest, NoisyFitAgainstLongDouble)
@@ -152,51 +219,9 @@
                                          + 0.3f * noise[static_cast<size_t> (i)];
 
         // Column 0 is the constant 1 that belongs to the intercept; column j reads regressor j -
-        // 1.
-        const auto column = [&] (int j, int i) -> long double { return j == 0 ? 1.0L : regressors[static_cast<size_t> ((j - 1) * count + i)]; };
-        std::vector<long double> normal (k * k, 0), rhs (k, 0);
-
-        for (int i = 0; i < count; ++i)
-            for (int r = 0; r < k; ++r)
-            {
-                rhs[static_cast<size_t> (r)] += column (r, i) * y[static_cast<size_t> (i)];
-
-                for (int c = 0; c < k; ++c)
-                    normal[static_cast<size_t> (r * k + c)] += column (r, i) * column (c, i);
-            }
-
-        // This and the sums below must come before linearRegression, which replaces y by the
-        // residuals.
-        const auto expected = solve (normal, rhs);
-        long double rss = 0, tss = 0, meanY = 0;
-
-        for (const float v : y)
-            meanY += v;
-
-        meanY /= count;
-
-        for (int i = 0; i < count; ++i)
-        {
-            long double fit = 0;
-
-            for (int j = 0; j < k; ++j)
-                fit += expected[static_cast<size_t> (j)] * column (j, i);
-
-            rss += (y[static_cast<size_t> (i)] - fit) * (y[static_cast<size_t> (i)] - fit);
-            tss += (y[static_cast<size_t> (i)] - meanY) * (y[static_cast<size_t> (i)] - meanY);
-        }
-
-        // Standard errors from the inverse's diagonal: solve against unit vectors.
-        std::vector<long double> inverseDiagonal (k);
-
-        for (int j = 0; j < k; ++j)
-        {
-            std::vector<long double> unit (k, 0);
-            unit[static_cast<size_t> (j)] = 1;
-            // Solving against unit vector j gives column j of the inverse, of which only the
-            // diagonal entry is kept.
-            inverseDiagonal[static_cast<size_t> (j)] = solve (normal, unit)[static_cast<size_t> (j)];
-        }
+        // 1. The reference must be taken before linearRegression replaces y by the residuals.
+        const auto column = [&] (size_t j, size_t i) -> long double { return j == 0 ? 1.0L : regressors[(j - 1) * y.size() + i]; };
+        const auto [expected, inverseDiagonal, residuals, rss, tss] = referenceFit (y, k, column);
 
         float coefficients[k], fTest[2], errors[k];
         const auto [rSquared, score] = linearRegression (coefficients, regressors.data(), y.data(), count, n, fTest, errors, nullptr);
@@ -218,6 +243,11 @@
         EXPECT_NEAR (fTest[1], f, 1e-3 * f);
         // F (2, m) tail: (1 + 2 F / m)^(-m / 2).
         EXPECT_NEAR (fTest[0], std::pow (1 + 2 * f / (count - k), -(count - k) / 2.0), 1e-6);
+
+        // Three coefficients within 1e-4 and columns of at most 1 in magnitude allow a residual to
+        // be off by 3e-4, plus rounding.
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR (y[i], static_cast<double> (residuals[i]), 4e-4) << i;
     }
 
     TEST (LinearRegressionTest, LargeSampleFTestAgainstTheChiSquareLimit)
@@ -260,6 +290,27 @@
         EXPECT_EQ (fit.first, 0.0f);
     }
 
+    TEST (LinearRegressionTest, RejectedArgumentsWriteNothing)
+    {
+        const Values x { 1, 2, 3, 4 }, nines (2, 9.0f);
+        const std::vector<std::pair<int, int>> rejected { { 0, 1 }, { -1, 1 }, { 4, -1 }, { 4, std::numeric_limits<int>::max() } };
+
+        for (const auto& [count, n] : rejected)
+        {
+            SCOPED_TRACE (::testing::Message() << "count " << count << ", n " << n);
+            Values coefficients = nines, fTest = nines, errors = nines, y { 3, 5, 7, 9 };
+            // A first entry of 0 asks for the cache to be filled, so a write to it would show.
+            Values cache (4, 0.0f);
+            const auto fit = linearRegression (coefficients.data(), x.data(), y.data(), count, n, fTest.data(), errors.data(), cache.data());
+            EXPECT_EQ (fit, std::make_pair (0.0f, 0.0f));
+            EXPECT_EQ (coefficients, nines);
+            EXPECT_EQ (fTest, nines);
+            EXPECT_EQ (errors, nines);
+            EXPECT_EQ (cache, Values (4, 0.0f));
+            EXPECT_EQ (y, (Values { 3, 5, 7, 9 }));
+        }
+    }
+
     TEST (PolynomialFitTest, LinesParabolasAndWeights)
     {
         const Values x { 0, 1, 2 };
@@ -280,6 +331,9 @@
         EXPECT_NEAR (c[0], 0.0f, 1e-5f);
         EXPECT_NEAR (c[1], 0.0f, 1e-5f);
         EXPECT_NEAR (c[2], 1.0f, 1e-5f);
+
+        for (const float residual : squares)
+            EXPECT_NEAR (residual, 0.0f, 1e-4f);
 
         y = { 0, 1, 10 };
         // Weight 0 takes the third point out of the fit, so the line passes through (0, 0) and (1,
@@ -297,5 +351,45 @@
         // Null weights count all points alike: (1 + 2 + 6) / 3 = 3.
         polynomialFit (c, 0, 3, x.data(), y.data(), nullptr);
         EXPECT_FLOAT_EQ (c[0], 3.0f);
+        EXPECT_NEAR (y[0], -2.0f, 1e-5f);
+        EXPECT_NEAR (y[1], -1.0f, 1e-5f);
+        EXPECT_NEAR (y[2], 3.0f, 1e-5f);
+    }
+
+    TEST (PolynomialFitTest, NoisyCubicAgainstLongDouble)
+    {
+        constexpr int count = 60, order = 3;
+        const Values x = RandomArrays::randomFloats (count, 51), noise = RandomArrays::randomFloats (count, 52);
+        Values y;
+
+        for (size_t i = 0; i < x.size(); ++i)
+            y.push_back (0.5f - x[i] + 2.0f * x[i] * x[i] * x[i] + 0.3f * noise[i]);
+
+        // Column j holds the powers x^j. As above, the reference needs y before the call.
+        const auto power = [&] (size_t j, size_t i) { return std::pow (static_cast<long double> (x[i]), static_cast<int> (j)); };
+        const auto reference = referenceFit (y, order + 1, power);
+        Values c (order + 1, 0.0f);
+        polynomialFit (c.data(), order, count, x.data(), y.data(), nullptr);
+
+        for (size_t j = 0; j < c.size(); ++j)
+            EXPECT_NEAR (c[j], static_cast<double> (reference.coefficients[j]), 1e-3) << j;
+
+        // Four coefficients within 1e-3 and powers of at most 1 in magnitude, plus rounding.
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR (y[i], static_cast<double> (reference.residuals[i]), 5e-3) << i;
+    }
+
+    TEST (PolynomialFitTest, RejectedArgumentsWriteNothing)
+    {
+        const Values x { 0, 1, 2 };
+        const std::vector<std::pair<int, int>> rejected { { 1, 0 }, { 1, -1 }, { -1, 3 }, { std::numeric_limits<int>::max(), 3 } };
+
+        for (const auto& [order, count] : rejected)
+        {
+            Values c (2, 9.0f), y { 1, 3, 5 };
+            polynomialFit (c.data(), order, count, x.data(), y.data(), nullptr);
+            EXPECT_EQ (c, Values (2, 9.0f)) << order << ", " << count;
+            EXPECT_EQ (y, (Values { 1, 3, 5 })) << order << ", " << count;
+        }
     }
 }
